The code that writes the photobook's JSON document spells out the comma in front of nearly every field by hand. The first field of each object is written differently from the rest, and the page and asset loops test their index to decide on a separator. Placing a field first, or making the first one conditional, therefore easily produces invalid JSON. Please rework the writing of fields, pages and assets so that the separators are decided in one place and no field depends on its position. The document must stay byte for byte the same, because the service's renderer and stored documents rely on it.

The document is built by appending to one string, and the order of the statements is the order of the fields. That part is sound and easy to follow. What is awkward is that each statement also carries its own separator. Most begin with `"," + key(...)`, while `TemplateID`, `PageIndex` and `AssetIndex` have no comma because each happens to come first in its object. The two loops in `build` add `if (p) out += ","` and `if (a) out += ","` for the commas between array elements.

So there are three conventions for one JSON rule, and the correct choice depends on what was written just before. If someone puts a new field ahead of `TemplateID` and copies the usual form, the document begins with `{,` and is no longer JSON. If someone makes `AssetIndex` conditional, `AssetType` brings a comma straight after the opening brace. Nothing in the present code guards against either slip, and the compiler accepts both.

I want the comma decided where a field or an array element starts, from the state of the output itself. The rule is short: a comma is needed unless a bracket was opened just before. A small function, `separate`, can apply that by looking at the last byte of `out`. If that byte is `{` or `[`, nothing is added; otherwise a comma is.

Looking at the last byte is only safe if a finished value can never end in an opening bracket. Numbers end in a digit. Text goes through `quoted` or `escaped`, and `escaped` visibly puts a closing quote after whatever it receives. `quoted` must close its string in the same way, since its results already stand as JSON strings today. A label whose text is a single `[` therefore leaves `"Text":"["` in the output. The last byte is the quote, and `Font` correctly gets its comma.

The other requirement is that `out` is not empty when `separate` runs, because `back()` on an empty string is undefined. `build` starts with `std::string out = "{"`, and everything else is appended to that same string, so there is always a last byte. I keep that initialisation as it is and state the dependency in the comment on `separate`, where someone reusing the function will read it.

On top of that I need two helpers. `field` takes a name and a finished JSON value, separates, and appends both. `openObject` separates and appends `{`, which covers a page inside `Pages` and an asset inside `Assets`. An array can be opened through `field` with the value `[`, since the output then ends in that bracket and the first element gets no comma. That use is slightly unusual, so the comment on `field` mentions it.

`key` no longer has a job of its own once each field goes through `field`, so I fold it in. Leaving it available would invite someone to append a name directly and bypass the separator again. It lives beside the other local helpers and is not declared in the class header, so no caller is affected.

I considered a writer class with a nesting stack and methods for numbers, strings, objects and arrays. It would also match the closing brackets, but it is much more machinery than a single document with a fixed shape needs. It would also hide the plain appending that makes the field order obvious. A flag passed along to remember whether a comma is due would work too, but it duplicates something the last byte already says. The closing brackets stay as literal appends, because they do not depend on neighbouring fields.

Escaping must not move. `field` does not quote anything; it expects a value that is ready to be written. `Text` and `SpineText` keep going through `labelText` and `spineText` and then `escaped`, while the font name, event ID and image URL keep using `quoted`. If `field` quoted by itself, the text that is already escaped would have its backslashes escaped a second time, and the numbers would turn into strings. `Size` is the one number written as a string today, so it keeps its `quoted` call.

Take a label at position 1 on a page. At present the loop appends a comma because `a` is 1, and `writeAsset` then appends `{"AssetIndex":1` followed by `,"AssetType":`. With the new code, `openObject` finds the closing brace of the previous asset and appends `,{`. `field` then finds `{` and writes `"AssetIndex":1` without a comma, and the next `field` finds the digit `1` and writes `,"AssetType":`. The bytes are identical. For the asset at position 0, `openObject` finds the `[` of `Assets` and appends just the brace, as happens today.

The empty cases agree as well. A book without pages gives `,"NumPages":0,"Pages":[` before the page loop under both forms, and the loop then writes nothing. A page without assets gives `"NumAssets":0,"Assets":[` and goes straight to `]}`. The next page then starts after a `}`, so it receives its comma without any test on `p`.

One odd input needs care because the format is fixed. `getTemplateID` returns an empty string for a book type that is neither soft nor hard cover, so the output today contains `"TemplateID":` followed directly by `,"TemplateVer":2`. In the new code the last byte at that point is a colon, which is not an opening bracket, so the comma still appears and the output is the same. That result is not valid JSON, but changing it would be a separate decision about the format, and I leave it alone.

For tests, comparing a complete document with a literal string is the right check, and the unit test for a hard cover already does that. It should cover two pages with at least two assets on one of them, so that commas between elements are exercised at both levels. Useful companions are a page with no assets, a book with no pages, and a label or image URL ending in `[` or `{`. Those last cases pin down the assumption behind `separate`. The comment at the top of the file also needs to say which functions put in the commas, so that the next person who adds a field uses them.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole book as one line of JSON by appending strings, so the order of the statements
  * is the order of the fields. build emits the book's own fields, then each page, and writeAsset
- * adds each asset on it. Raw values go through quoted; label and spine text is escaped first by
- * labelText or spineText and then only wrapped by escaped. The model is read and not changed.
+ * adds each asset on it; field and openObject put in the commas. Raw values go through quoted;
+ * label and spine text is escaped first by labelText or spineText and then only wrapped by escaped.
+ * The model is read and not changed.
  */
 #include "scenes/photobook/PhotobookDocument.h"
 
@@ -36,23 +37,42 @@
 // Only for text already escaped: quoted would escape its backslashes a second time.
 std::string escaped(const std::string& alreadyEscaped) { return "\"" + alreadyEscaped + "\""; }
 
-std::string key(const char* name) { return std::string("\"") + name + "\":"; }
+// Puts a comma before the next field or array element unless a bracket was opened just before it.
+// The last byte is enough to tell: a finished string ends in its closing quote, whatever its text.
+// out must not be empty; build starts it with "{".
+void separate(std::string& out) {
+    if (out.back() != '{' && out.back() != '[') out += ",";
+}
+
+// value is written as it is: a number, or text that quoted or escaped has wrapped. The value "["
+// opens an array, which the caller fills and closes.
+void field(std::string& out, const char* name, const std::string& value) {
+    separate(out);
+    out += std::string("\"") + name + "\":" + value;
+}
+
+// Starts an object that is an array element; the caller closes it.
+void openObject(std::string& out) {
+    separate(out);
+    out += "{";
+}
 
 // position is the asset's place on its page, not its index or listIndex.
 void writeAsset(std::string& out, const PBAsset& asset, int position, float printScale) {
-    out += "{" + key("AssetIndex") + std::to_string(position);
-    out += "," + key("AssetType") + quoted(exportString(asset.assetType));
+    openObject(out);
+    field(out, "AssetIndex", std::to_string(position));
+    field(out, "AssetType", quoted(exportString(asset.assetType)));
     // assetType decides the downcasts here and below, so it must keep the value the subclass
     // constructor gave it.
     if (asset.assetType == kAssetType_Image) {
         const auto& image = static_cast<const PBImageAsset&>(asset);
-        out += "," + key("ImageType") + quoted(exportString(image.imageType));
+        field(out, "ImageType", quoted(exportString(image.imageType)));
         if (image.imageType == kImageType_Custom) {
-            out += "," + key("ImageURL") + quoted(image.imageURL);
+            field(out, "ImageURL", quoted(image.imageURL));
         } else {
-            out += "," + key("ImageShape") + quoted(exportString(image.shape));
+            field(out, "ImageShape", quoted(exportString(image.shape)));
             // index counts from 0 and the written number from 1, so index 6 becomes 7.
-            out += "," + key("ServerIndex") + std::to_string(image.index + 1);
+            field(out, "ServerIndex", std::to_string(image.index + 1));
         }
     } else if (asset.assetType == kAssetType_Label) {
         const auto& label = static_cast<const PBLabelAsset&>(asset);
@@ -60,10 +80,10 @@
         // size 12 becomes 38.25 and is written as "38".
         int size = static_cast<int>(static_cast<float>(label.fontSize) * printScale);
         engine::Color3B rgb(label.color.r, label.color.g, label.color.b);
-        out += "," + key("Text") + escaped(PhotobookDocument::labelText(label.text));
-        out += "," + key("Font") + quoted(label.fontName);
-        out += "," + key("Size") + quoted(std::to_string(size));
-        out += "," + key("Color") + quoted(Utils::getHexColor3Code(rgb));
+        field(out, "Text", escaped(PhotobookDocument::labelText(label.text)));
+        field(out, "Font", quoted(label.fontName));
+        field(out, "Size", quoted(std::to_string(size)));
+        field(out, "Color", quoted(Utils::getHexColor3Code(rgb)));
     }
     out += "}";
 }
@@ -96,26 +116,25 @@
     if (!title && !book.pages.empty()) title = book.labelAssetInPage(book.pages.front().get());
 
     std::string out = "{";
-    out += key("TemplateID") + getTemplateID(bookType);
-    out += "," + key("TemplateVer") + "2";
-    out += "," + key("TemplateType") + quoted(exportString(bookType));
-    out += "," + key("EvtID") + quoted(eventID);
-    out += "," + key("Theme") + quoted(exportString(theme));
-    out += "," + key("BookType") + quoted(exportString(bookType));
-    out += "," + key("SpineText") + escaped(spineText(title ? title->text : ""));
+    field(out, "TemplateID", getTemplateID(bookType));
+    field(out, "TemplateVer", "2");
+    field(out, "TemplateType", quoted(exportString(bookType)));
+    field(out, "EvtID", quoted(eventID));
+    field(out, "Theme", quoted(exportString(theme)));
+    field(out, "BookType", quoted(exportString(bookType)));
+    field(out, "SpineText", escaped(spineText(title ? title->text : "")));
     // Counts the covers as well as the middle pages.
-    out += "," + key("NumPages") + std::to_string(book.pages.size());
-    out += "," + key("Pages") + "[";
+    field(out, "NumPages", std::to_string(book.pages.size()));
+    field(out, "Pages", "[");
     for (size_t p = 0; p < book.pages.size(); ++p) {
         const PBPage& page = *book.pages[p];
-        if (p) out += ",";
-        out += "{" + key("PageIndex") + std::to_string(p);
-        out += "," + key("PageType") + quoted(exportString(page.type));
-        out += "," + key("Layout") + quoted(exportString(page.layout));
-        out += "," + key("NumAssets") + std::to_string(page.assets.size());
-        out += "," + key("Assets") + "[";
+        openObject(out);
+        field(out, "PageIndex", std::to_string(p));
+        field(out, "PageType", quoted(exportString(page.type)));
+        field(out, "Layout", quoted(exportString(page.layout)));
+        field(out, "NumAssets", std::to_string(page.assets.size()));
+        field(out, "Assets", "[");
         for (size_t a = 0; a < page.assets.size(); ++a) {
-            if (a) out += ",";
             writeAsset(out, *page.assets[a], static_cast<int>(a), scale);
         }
         out += "]}";
